On the canvas, a crop region can only be drawn from one corner, and dragging one of its grips leaves the region off centre. A crop centred on a subject therefore takes several tries. Holding Alt should keep the middle in place: drawing grows the region around the point where it began, and dragging a grip resizes it evenly around its centre, inside the visible picture and at the ratio in force. Alt-clicking an edge's grip should snap the opposite edge to the content too. Dragging an end of a two-point mark with Alt should keep that mark's middle fixed. Without Alt, everything stays as it is.

The crop region has three gestures here, and two of them change its size. While drawing, `regionDrag` builds a rectangle from the anchor and the pointer, so the anchor is always a corner. While resizing, a corner grip at a ratio is measured from the opposite corner `o`, and every other case goes through `Annotation::resized`. The only modifier that `regionDrag` consults is Shift, which sets the ratio to 1. The user therefore cannot say that the middle matters and not a corner.

The same limit applies to a mark with two ends. `resizeDrag` hands the grip and the pointer to `Annotation::applying` once, so one end moves and the other stays. With Shift, the dragged end snaps around the opposite end. Stretching or turning such a mark around its middle takes two drags, and the second drag has to be matched by eye.

Alt is the natural key for this. `Modifiers::option` is Alt on this desktop, and `gestureFlags_` already carries it next to Shift. I read it at the same moment as Shift, during the drag, and not once at the press. Because the drawn region is computed from the anchor and the resized one from `g.original`, pressing or releasing Alt in the middle of a drag simply changes the result of the next drag event. No new state has to live in the gesture.

One simple approach would be to build the normal rectangle and then reflect it around the centre. That goes wrong at the border of the picture, because the reflected side can lie outside the visible area even though the pointer is inside it. Cutting the overhang off afterwards would shift the middle and break the ratio. I prefer to work with half extents measured from the centre, and to limit each of them by the smaller of the two distances from the centre to the border. The region then stops growing when its first side reaches the border, and the middle does not move.

At a ratio, the half width is the larger of what the pointer asks horizontally and what it asks vertically, converted by the ratio. It is then limited by the room on both axes, and the height follows from the width. This is the same rule that `fittedFrom` receives from its callers today, so a square or a remembered ratio feels the same with and without Alt.

Take a visible area of 1000 by 800 at the origin, an anchor at (300, 400) and the pointer at (500, 450), with no ratio. The present code gives a region at (300, 400) that is 200 wide and 50 high, whether or not Alt is held. With Alt the new code gives a region at (100, 350) that is 400 by 100, centred on the anchor. If the pointer moves on to (900, 450), the half width asked for is 600, but only 300 fits on the left. The region becomes 600 by 100 at (0, 350), and its middle is still the anchor.

For a resize, take an original region at (200, 200) that is 400 by 200, with grip 4 dragged to (700, 350) at a ratio of 2. Without Alt, the opposite corner stays at (200, 200) and the region becomes 500 by 250. With Alt, the centre (400, 300) stays, the half width is 300 and the half height 150, so the region is 600 by 300 at (100, 150).

Edge grips need some care, because only one coordinate of the pointer means anything for them. Grips 1 and 5 set the height, and grips 3 and 7 set the width. In a free crop the other dimension keeps its original length. At a ratio it has to follow, so I set its half extent to zero and let the ratio rule derive it. If I left the pointer's other coordinate in, a sideways wobble on a top or bottom grip would change the size. Since the limit is already applied to both axes, this path does not need `heldInside`.

A click on an edge's grip currently pulls that one edge in to the content. With Alt it should pull in the opposite edge as well, which fits the idea that Alt acts on both sides. `ContentSelection::fitted` already returns the trimmed rectangle with all its edges, so the opposite edge comes from the same result and no second scan is needed. Corner grips still leave `regionFinish` early, as they do now, because a plain corner click has no single edge to pull.

For a mark, I compute the middle of the two stored points, place the dragged end through `Annotation::applying`, and then place the other end at the reflected point through the same function. Going through that function twice is better than writing into `points` directly, because any adjustment it makes for an end should apply to both ends. I limit this to marks with exactly two points and to the start and end grips. Other grips have no opposite end to reflect, so they keep their present path.

Shift and Alt together need one decision. Today Shift snaps the dragged end around the opposite end, but with Alt the opposite end is moving too, so it cannot be the pivot. The snap has to turn around the middle. For a mark from (100, 100) to (300, 100) whose second point is dragged to (300, 190) with Alt, the middle (200, 100) stays and the first point goes to (100, 10). With Shift as well, the dragged end snaps to the 45 degree line through (200, 100), and the other end lies opposite on that same line.

Some edges deserve a check. When there is no visible area there is nothing to limit against, so Alt is ignored and the existing branches run. A press with no movement gives a centred region of zero size, which the existing two pixel minimum discards on release. A strictly horizontal Alt drag at a ratio does give a full region, whereas the corner-based branch requires a height above zero. I think that is the better result, because the width alone settles the size. Whether a press with Alt on a grip already means something in the press handling still has to be checked.

I leave the hint counters alone. Drawing with Shift notes a use under its own key, but a key for Alt would write a new entry to the settings, and that only makes sense together with a hint that shows it. The comment at the top describes how the region behaves, so it has to mention Alt, and so does the comment about clicking a grip.

Tests should pin the centred draw, both free and at a ratio, with the pointer far enough out to reach the limit, and assert that the middle is still the anchor. They should cover one corner grip and one edge grip with Alt, with and without a ratio, and an Alt click on an edge grip over a picture with a plain margin on both sides. A drag where Alt is released halfway should end exactly where a drag without Alt ends. For marks, the middle of the two points should be the same before and after an Alt drag, including with Shift.

@@ -1,7 +1,9 @@
 // Reshaping the selected mark by a grip, and the crop tool's region: drawn
 // (free, at the remembered ratio, or square with Shift), moved, resized by
 // its eight grips, one edge snapped to the content by a click on its grip,
-// and a flat area picked with Ctrl-click.
+// and a flat area picked with Ctrl-click. Alt keeps the middle in place: the
+// region is drawn and resized around it, a click on an edge's grip snaps the
+// opposite edge too, and an end of a two-point mark takes the other end along.
 #include "editor/canvas/canvas_controller.h"
 #include "editor/canvas/canvas_gesture_steps.h"
 
@@ -24,6 +26,33 @@
     w = std::min(w, rho * roomY);
     const double h = w / rho;
     return Rect(to.x >= from.x ? from.x : from.x - w, to.y >= from.y ? from.y : from.y - h, w, h);
+}
+
+// The region around `centre` reaching `half` to each side; at a ratio `rho`
+// it is as wide as the larger of the two asks, its height following. It
+// stops growing where its first side meets the visible area `b`, so the
+// middle never moves.
+Rect fittedAround(Point centre, Size half, std::optional<double> rho, const Rect& b) {
+    const double roomX = std::max(0.0, std::min(centre.x - b.minX(), b.maxX() - centre.x));
+    const double roomY = std::max(0.0, std::min(centre.y - b.minY(), b.maxY() - centre.y));
+    double w = std::min(half.width, roomX);
+    double h = std::min(half.height, roomY);
+    if (rho) {
+        w = std::min({std::max(half.width, *rho * half.height), roomX, *rho * roomY});
+        h = w / *rho;
+    }
+    return Rect(centre.x - w, centre.y - h, 2 * w, 2 * h);
+}
+
+// `original` resized around its middle by `grip` dragged to `q`. An edge's
+// grip sets one dimension only: the other keeps its length, or follows the
+// ratio `rho`.
+Rect resizedAround(const Rect& original, int grip, Point q, std::optional<double> rho, const Rect& b) {
+    const Point centre = original.center();
+    Size half(std::abs(q.x - centre.x), std::abs(q.y - centre.y));
+    if (grip == 1 || grip == 5) half.width = rho ? 0.0 : original.width() / 2;
+    if (grip == 3 || grip == 7) half.height = rho ? 0.0 : original.height() / 2;
+    return fittedAround(centre, half, rho, b);
 }
 
 // An edge grip dragged at a ratio widens the region around its middle;
@@ -58,11 +87,21 @@
 void CanvasGestureSteps::resizeDrag(CanvasController& c, Point u) {
     const Annotation::Handle g = *c.activeHandle_;
     const Annotation& m = *c.moveOriginal_;
+    const bool atStart = g == Annotation::Handle::start();
+    const bool atEnd = g == Annotation::Handle::end();
+    // With Alt the middle of a two-point mark stays and its other end mirrors the dragged one.
+    std::optional<Point> middle;
+    if (c.gestureFlags_.has(Modifiers::option) && m.points.size() == 2 && (atStart || atEnd))
+        middle = (m.points[0] + m.points[1]) * 0.5;
     if (c.gestureFlags_.has(Modifiers::shift) && m.points.size() >= 2) {
-        if (g == Annotation::Handle::start()) u = snapped45(u, m.points[1]);
-        else if (g == Annotation::Handle::end()) u = snapped45(u, m.points[0]);
-    }
-    const Annotation reshaped = Annotation::applying(g, m, u);
+        if (atStart) u = snapped45(u, middle.value_or(m.points[1]));
+        else if (atEnd) u = snapped45(u, middle.value_or(m.points[0]));
+    }
+    Annotation reshaped = Annotation::applying(g, m, u);
+    if (middle) {
+        const Annotation::Handle other = atStart ? Annotation::Handle::end() : Annotation::Handle::start();
+        reshaped = Annotation::applying(other, reshaped, *middle * 2 - u);
+    }
     std::vector<Annotation> marks = c.moveSnapshot_;
     for (Annotation& a : marks)
         if (a.id == m.id) a = reshaped;
@@ -102,12 +141,17 @@
     const bool shift = c.gestureFlags_.has(Modifiers::shift);
     const std::optional<double> rho = shift ? std::optional<double>(1) : c.memory_->cropRatio();
     const bool ratio = rho && *rho > 0;
+    const std::optional<double> kept = ratio ? rho : std::nullopt;
     const std::optional<Rect> b = c.visibleImageBounds();
+    // Alt draws and resizes around the middle.
+    const bool centred = b && c.gestureFlags_.has(Modifiers::option);
     switch (g.kind) {
     case RegionGesture::Kind::draw: {
         const Point a = g.anchor;
         const Rect R(std::min(a.x, q.x), std::min(a.y, q.y), std::abs(q.x - a.x), std::abs(q.y - a.y));
-        if (ratio && R.height() > 0 && b)
+        if (centred)
+            c.regionSelection_ = fittedAround(a, R.size, kept, *b);
+        else if (ratio && R.height() > 0 && b)
             c.regionSelection_ = fittedFrom(a, q, std::max(R.width(), R.height() * *rho), *rho, *b);
         else
             c.regionSelection_ = R;
@@ -119,12 +163,14 @@
     case RegionGesture::Kind::resize: {
         const Rect& r0 = g.original;
         const int n = g.grip;
-        if (n % 2 == 0 && ratio && b) {
+        if (centred) {
+            c.regionSelection_ = resizedAround(r0, n, q, kept, *b);
+        } else if (n % 2 == 0 && ratio && b) {
             const Point o = Annotation::rectHandlePoint(r0, (n + 4) % 8);
             const double first = std::max(std::abs(q.x - o.x), *rho * std::abs(q.y - o.y));
             c.regionSelection_ = fittedFrom(o, q, first, *rho, *b);
         } else {
-            Rect r = Annotation::resized(r0, n, q, ratio ? rho : std::nullopt);
+            Rect r = Annotation::resized(r0, n, q, kept);
             if (ratio && b) r = heldInside(r, r0, n, *rho, *b);
             c.regionSelection_ = r;
         }
@@ -148,15 +194,29 @@
         if (g.moved || g.grip % 2 == 0) break;
         const PixelGrid* grid = c.grid();
         if (!grid) break;
-        // A click on an edge's grip pulls that edge in to the content.
+        // A click on an edge's grip pulls that edge in to the content, and
+        // with Alt the opposite edge too.
+        const bool both = c.gestureFlags_.has(Modifiers::option);
         const Rect& r0 = g.original;
         const Rect f = ContentSelection::fitted(r0, *grid, 10);
         double x0 = r0.minX(), x1 = r0.maxX(), y0 = r0.minY(), y1 = r0.maxY();
         switch (g.grip) {
-        case 1: y0 = f.minY(); break;
-        case 3: x1 = f.maxX(); break;
-        case 5: y1 = f.maxY(); break;
-        default: x0 = f.minX(); break;
+        case 1:
+            y0 = f.minY();
+            if (both) y1 = f.maxY();
+            break;
+        case 3:
+            x1 = f.maxX();
+            if (both) x0 = f.minX();
+            break;
+        case 5:
+            y1 = f.maxY();
+            if (both) y0 = f.minY();
+            break;
+        default:
+            x0 = f.minX();
+            if (both) x1 = f.maxX();
+            break;
         }
         c.regionSelection_ = Rect(x0, y0, x1 - x0, y1 - y0);
         break;
